The shape benchmarks time close-point removal and densification but compare them with nothing, so their milliseconds say little about whether our code is fast. Removal of redundant points is not measured at all. I want all three timed next to a reference that does equivalent work on the same input, with the ours/reference ratio printed at the end like the others. Each rewriting benchmark and its reference should also report how many points remain, so that we can see whether the two sides did the same work. The densification comment, which promises doubled points, should be corrected. Existing benchmarks keep their names and inputs.

The benchmark program exists to print ratios against a reference, and the measurements follow that rule: `BM_GetArea` is divided by `BM_Shoelace` and `BM_BoostArea`, and `BM_GetLength` by `BM_LengthLoop`. The rewriting operations do not. `BM_RemoveClosePoints` and `BM_DensifyShape` produce a time in milliseconds, and `main` has no `ratio` call for either of them. `BM_SimplifyPolygonStructure` at least has a ratio to `BM_GetArea`.

The second thinning operation, `RemoveRedundantPoints`, is declared in ShapeOps.h beside `RemoveClosePoints` and `DensifyShape`, with the same shape of signature as `RemoveClosePoints`: the shape, a `TestOnly` flag and a tolerance. No benchmark is registered for it next to the other two, so a slowdown there would go unseen.

There is a second gap that matters as soon as references exist. `onFreshRing` passes only the result of `op(shape)` to `DoNotOptimize`. For these operations that result is a `bool`, and nothing is reported about what happened to the ring. If an operation removed no points it would look very fast, and the output would give no hint. A ratio between two pieces of work is only worth reading if both did comparable work, so I want the number of remaining points beside each time.

For close points I choose a plain loop as the reference, in the manner of the shoelace and length loops. It keeps a point when its distance to the last kept point is at least the limit. Boost.Geometry is already in use here, but its `unique` only removes points that are equal, which is a different job. The input already places every odd vertex 1e-3 beside its predecessor, with a limit of 0.01, so the loop has a clear decision to make for each pair.

Take three consecutive points (10, 5), (10.001, 5) and (10.12, 5). The loop keeps the first, drops the second because 0.001 is below 0.01, and keeps the third because it lies 0.12 from the last kept point. Over the whole input the loop should therefore drop the odd half of the vertices. At present the same input gives a time for `RemoveClosePoints` and no count. With the counter, its `points` value can be read against that of the loop.

For densification I also take a plain loop. It walks every segment, including the closing one from the last vertex to the first, divides the length by the step, rounds up, and writes that many equal pieces. With a step of 0.9, a segment from (0, 0) to (1, 0) gives 1.11, so two pieces and one new point at (0.5, 0). A segment of length 0.5 gives 0.56, so one piece and no new point. Boost.Geometry has a densify of its own in recent releases, but the loop does not depend on which release is installed, and it states exactly what is being compared.

The second of those segments shows why the present comment in `BM_DensifyShape` is wrong. It says that a step just under the segment length doubles the points, but the step is 0.9 times the distance between `pts[0]` and `pts[1]` only. Doubling would need every segment to be longer than that step and none to need three pieces. The radius of the ring varies, so its segments differ in length, and probably many are shorter than the step and stay whole. I correct the comment and leave the step alone, so that the times of `BM_DensifyShape` stay comparable with earlier runs.

Redundant points need a new input. I build it like the close pairs: the even vertices of the ring stay, and each odd vertex moves to the midpoint of its two neighbours. The odd vertices then lie on straight lines up to rounding, and a tolerance of 1e-6 is far above that rounding. For neighbours (0, 0) and (2, 1), the vertex between them becomes (1, 0.5), with a deviation of zero. The last odd vertex needs the first vertex as its right neighbour, hence the modulo on the index.

The reference for this one is Boost.Geometry's `simplify` with the same tolerance. A loop that tests each vertex against its two neighbours would be shorter, but it can drift along a gentle curve and is not what one would use in practice. Boost's algorithm bounds the deviation from the original line. `RemoveRedundantPoints` probably works on a similar bound, but that still has to be checked in its implementation. A few even vertices may also go where the ring is almost straight, so I do not expect exactly half to remain, and the two counts may differ slightly.

`simplify` takes a Boost polygon, and the code that builds one sits inside `BM_BoostArea`. I move it into a helper that takes the points and appends the first one again at the end to close the ring. `BM_BoostArea` then calls the helper with `ringPoints()` and measures the same polygon as before. Because the closing point is stored twice, the counter for `BM_BoostSimplify` subtracts one from the size of the outer ring, while our shapes hold the ring without the repetition.

The count in `onFreshRing` comes from `GetPointCount` after the operation, inside the timed part of the iteration. I considered pausing the timer around it, but a pause and resume pair costs more than reading the count of a shape with a handful of parts. The destruction of the shape is already timed there, and the references build and free their output inside the timed loop as well, so both sides pay for their memory. Making the fresh copy of the ring stays untimed.

The limits are shared between each operation and its reference. The close distance and the redundancy tolerance become named constants, and the densification step comes from one small function that both benchmarks call. If someone later tunes an input, the two sides cannot drift apart. The lists in the loops are `std::vector<TModelPoint>`, which needs nothing of the library's array type beyond what is already used here.

At the end, `main` prints three more ratios directly after the one for structure simplification. I give them no goal, because nothing here states one, and inventing a number would make the output claim more than is known. The goals line and the block ratios after it stay as they are. The new benchmarks are registered beside the operations they belong to, in the same unit, and the opening comment of the program names the new references.

There is no pass or fail check to write, since this is a benchmark program. What a run should confirm is in the counters: `BM_ClosePointsLoop` should report half the vertices, `BM_DensifyLoop` more than it was given, and `BM_BoostSimplify` about half. Each operation of ours should report a value equal or close to its reference. If one differs widely, the operation follows another rule than I assume, and its ratio must be read with that in mind before anyone optimises on the strength of it.

@@ -1,6 +1,8 @@
 // Measurements and rewriting operations of polygon shapes on rings of 10^5 vertices: GetArea and
 // GetLength against the shoelace formula, a plain length loop and Boost.Geometry's area over the
-// same points; structure simplification, close-point removal and densification; placing the
+// same points; structure simplification; close-point removal and densification against plain
+// loops, and redundant-point removal against Boost.Geometry's simplify, each with the number of
+// points it leaves (the counter "points"); placing the
 // selection marks of 2 x 10^5 handles (on a surface that only counts the calls); the binary
 // block of 10^6 points written and read against memcpy of its bytes (goal 20x), and the record
 // of 10^5 points written to and read from an XML property stream against pugixml parsing that
@@ -67,12 +69,21 @@
     }
 }
 
-void BM_BoostArea(benchmark::State& state)
-{
-    bg::model::polygon<bg::model::d2::point_xy<double>> poly;
-    for (const TModelPoint& p : ringPoints())
+using BoostPolygon = bg::model::polygon<bg::model::d2::point_xy<double>>;
+
+// The points as a Boost.Geometry ring, closed by repeating the first one.
+BoostPolygon boostRing(const TModelPointDynArray& points)
+{
+    BoostPolygon poly;
+    for (const TModelPoint& p : points)
         bg::append(poly.outer(), bg::model::d2::point_xy<double>(p.X, p.Y));
     bg::append(poly.outer(), poly.outer().front());
+    return poly;
+}
+
+void BM_BoostArea(benchmark::State& state)
+{
+    const BoostPolygon poly = boostRing(ringPoints());
     for (auto _ : state)
         benchmark::DoNotOptimize(std::fabs(bg::area(poly)));
 }
@@ -95,17 +106,21 @@
     }
 }
 
-// Each run rewrites a fresh copy; making the copy is not timed.
+// Each run rewrites a fresh copy; making the copy is not timed. The counter tells how many
+// points the operation leaves, to be compared with that of its reference.
 template <class F>
 void onFreshRing(benchmark::State& state, const TModelPointDynArray& points, F&& op)
 {
+    int left = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TShapePolygon shape(nullptr);
         shape.SetParts({points});
         state.ResumeTiming();
         benchmark::DoNotOptimize(op(shape));
-    }
+        left = shape.GetPointCount();
+    }
+    state.counters["points"] = static_cast<double>(left);
 }
 
 void BM_SimplifyPolygonStructure(benchmark::State& state)
@@ -113,21 +128,107 @@
     onFreshRing(state, ringPoints(), [](TShapePolygon& s) { return SimplifyPolygonStructure(s, true, false); });
 }
 
-void BM_RemoveClosePoints(benchmark::State& state)
-{
-    // Every other vertex lies next to its predecessor: half the points go.
+constexpr double kCloseDistance = 0.01;
+constexpr double kRedundantTolerance = 1e-6;
+
+// Every other vertex lies next to its predecessor: half the points go.
+TModelPointDynArray closePairPoints()
+{
     TModelPointDynArray pts = ringPoints();
     for (size_t i = 1; i < pts.size(); i += 2)
         pts[i] = {pts[i - 1].X + 1e-3, pts[i - 1].Y};
-    onFreshRing(state, pts, [](TShapePolygon& s) { return RemoveClosePoints(s, false, 0.01); });
+    return pts;
+}
+
+void BM_RemoveClosePoints(benchmark::State& state)
+{
+    onFreshRing(state, closePairPoints(),
+                [](TShapePolygon& s) { return RemoveClosePoints(s, false, kCloseDistance); });
+}
+
+// Keeps the points that are far enough from the last kept one.
+void BM_ClosePointsLoop(benchmark::State& state)
+{
+    const TModelPointDynArray p = closePairPoints();
+    size_t left = 0;
+    for (auto _ : state) {
+        std::vector<TModelPoint> kept;
+        for (const TModelPoint& q : p)
+            if (kept.empty() || std::hypot(q.X - kept.back().X, q.Y - kept.back().Y) >= kCloseDistance)
+                kept.push_back(q);
+        benchmark::DoNotOptimize(kept.data());
+        benchmark::ClobberMemory();
+        left = kept.size();
+    }
+    state.counters["points"] = static_cast<double>(left);
+}
+
+// Every other vertex lies midway between its neighbours: about half the points are redundant.
+TModelPointDynArray midpointPoints()
+{
+    TModelPointDynArray pts = ringPoints();
+    for (size_t i = 1; i < pts.size(); i += 2) {
+        const TModelPoint next = pts[(i + 1) % pts.size()];
+        pts[i] = {(pts[i - 1].X + next.X) / 2, (pts[i - 1].Y + next.Y) / 2};
+    }
+    return pts;
+}
+
+void BM_RemoveRedundantPoints(benchmark::State& state)
+{
+    onFreshRing(state, midpointPoints(),
+                [](TShapePolygon& s) { return RemoveRedundantPoints(s, false, kRedundantTolerance); });
+}
+
+void BM_BoostSimplify(benchmark::State& state)
+{
+    const BoostPolygon poly = boostRing(midpointPoints());
+    size_t left = 0;
+    for (auto _ : state) {
+        BoostPolygon out;
+        bg::simplify(poly, out, kRedundantTolerance);
+        benchmark::DoNotOptimize(out.outer().data());
+        benchmark::ClobberMemory();
+        left = out.outer().size() - 1; // without the repeated first point
+    }
+    state.counters["points"] = static_cast<double>(left);
+}
+
+// A step just under the length of the first segment. The ring's radius varies and its segment
+// lengths with it: only the segments longer than the step get new points.
+double densifyStep(const TModelPointDynArray& pts)
+{
+    return ModelPointDistance(pts[0], pts[1]) * 0.9;
 }
 
 void BM_DensifyShape(benchmark::State& state)
 {
-    // A step just under the segment length doubles the points.
     const TModelPointDynArray pts = ringPoints();
-    const double step = ModelPointDistance(pts[0], pts[1]) * 0.9;
+    const double step = densifyStep(pts);
     onFreshRing(state, pts, [step](TShapePolygon& s) { return DensifyShape(s, 0, step); });
+}
+
+// Divides each segment, the closing one too, into equal pieces no longer than the step.
+void BM_DensifyLoop(benchmark::State& state)
+{
+    const TModelPointDynArray p = ringPoints();
+    const double step = densifyStep(p);
+    size_t left = 0;
+    for (auto _ : state) {
+        std::vector<TModelPoint> out;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const TModelPoint& a = p[i];
+            const TModelPoint& b = p[(i + 1) % p.size()];
+            out.push_back(a);
+            const int pieces = static_cast<int>(std::ceil(std::hypot(b.X - a.X, b.Y - a.Y) / step));
+            for (int k = 1; k < pieces; ++k)
+                out.push_back({a.X + (b.X - a.X) * k / pieces, a.Y + (b.Y - a.Y) * k / pieces});
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        left = out.size();
+    }
+    state.counters["points"] = static_cast<double>(left);
 }
 
 // A surface that only counts: the cost measured is that of walking and placing the marks.
@@ -297,7 +398,11 @@
 BENCHMARK(BM_LengthLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimplifyPolygonStructure)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveClosePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosePointsLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveRedundantPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostSimplify)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DensifyShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DensifyLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockMemcpy)->Unit(benchmark::kMillisecond);
@@ -313,6 +418,9 @@
     reporter.ratio("BM_GetArea", "BM_BoostArea");
     reporter.ratio("BM_GetLength", "BM_LengthLoop");
     reporter.ratio("BM_SimplifyPolygonStructure", "BM_GetArea");
+    reporter.ratio("BM_RemoveClosePoints", "BM_ClosePointsLoop");
+    reporter.ratio("BM_RemoveRedundantPoints", "BM_BoostSimplify");
+    reporter.ratio("BM_DensifyShape", "BM_DensifyLoop");
     std::cout << "goals: GetArea within 2x, block write and read within 20x memcpy, XML record within 2x pugixml\n";
     reporter.ratio("BM_BlockWrite", "BM_BlockMemcpy");
     reporter.ratio("BM_BlockRead", "BM_BlockMemcpy");
